The navigation tests only show modal screens one at a time. The game also opens screens such as statistics or the bank modally over whichever screen is running, and no test covers that. Please cover a modal show on top of another: the nesting depth, the return to the opener, a refused close of the upper window, and reopening. Also cover it over the chain: a menu screen on each passage, one that names the successor, one that stops the chain, and a chain run requested while one already runs. Existing checks must stay.

The tests drive two things, the default instance of a screen and the flat chain that Navegacao runs. What they share is the modal show, and Ecra::profundidade_modal() counts how many of those are nested in one another. In the chain tests the expected maximum of that count is 1, and I do not see a case in these lines that drives it to 2 on purpose.

That matters because the program nests on purpose in one situation. The chain exists so that screens handing over to each other do not pile up modal loops, but screens opened from a menu are shown modally by their caller and do not go through Navegacao. So a depth of 2 is normal play: a chain screen is up, and a menu screen runs its own loop above it.

Several things could break there without a test noticing. Closing the upper screen could end the lower screen's loop as well, the depth could fail to come back down, or a successor named from the upper screen could be shown before the lower one has returned. Each of these would probably feel like the game skipping a screen or freezing.

I want one way to open a screen over another, used by both groups of tests, so that the same checks hold wherever it happens. abrir_do_menu takes the calling screen, shows EcraContado modally above it, and checks that the depth rises by exactly one and that the caller is still visible and modal. It then runs an optional action, unloads the upper screen, and checks that the depth is back, that one more unload ran, and that the caller is still in its own modal show.

For the timing I use com_ecra from the test environment instead of a bare QTimer::singleShot. It acts once the screen is really shown modally, it reports whether the screen ever came, and it unloads a screen that never came after five seconds. With nested loops that last point is useful, because a mistake would otherwise tend to hang the run and not fail it.

The plain case needs a caller that is a default instance itself, so I add a small EcraMenu. The test shows it modally, opens EcraContado over it twice, and then hides it. Opening twice pins down that each opening after an unload is a fresh load, so cargas and descargas both end at 2. On the second opening recusar_fecho is set and the upper window is closed, and the depth must stay at 2 with the window still modal, since a refused close must not disturb either loop.

I only close screens from the top downwards. Unloading the lower screen while the upper one still runs is a different question, about when a screen is deleted while its own handler is on the stack, and I would have to check the implementation before promising anything about it. The menu flow does not need it.

For the chain, Elo already chooses behaviour by letter, so new letters fit better than new classes. 'M' lets the menu screen name Elo<'A'>, 'E' calls Navegacao::executar while the chain is already running, and 'S' names Elo<'A'> and then lets the menu screen call Navegacao::parar(). After each of these, the same checks run before the screen unloads: no other letter has been noted, the depth is 1, Elo<'A'> is not loaded, and a successor is pending except for 'S'.

A concrete example is starting at 'M' with one passage asked for. With the present passar(), 'M' has no meaning of its own: it appends its letter, spends the single passage on naming Elo<'A'>, and 'A' then finds none left, so ordem would be "MA" and no nested modal show would ever run. With the new branch, 'M' opens the menu screen, the depth goes from 1 to 2 and back, and the successor is named from up there without spending a passage. 'A' then spends it on 'B', and ordem is "MAB".

The second example is a menu screen on each passage. With abrir_menus set and six passages asked for, the chain shows seven screens and ordem is "ABABABA". Each of the seven opens and unloads one EcraContado, so both counters end at 7. The depth noted at the start of each passar() must still peak at 1, which is the check that nothing of the upper show is left behind from one passage to the next.

Stopping needs some care. The 'T' case already calls parar(), and the case after it starts its chain by calling passar_para while no chain runs. Navegacao::executar is documented to return at once after parar(), and I would have to check how long that state lasts. So 'S' starts the same way 'B' does, from the event loop, and the test relies only on a sequence that is already exercised. 'M' and 'E' come before 'T' and use executar directly.

That makes the waiting condition in this test too narrow, because it looks for three letters and 'S' produces only one. I compare ordem with the expected string instead, which for 'B' is still the three letters "BAB", so nothing is loosened. The expected string comes from a structured binding, and C++17 does not allow capturing one directly in a lambda, so the lambda keeps its own std::string copy.

The chain tests also share globals that are set by hand in each test, and the long chain test does not reset maior_profundidade or maior_vivos. With menu screens adding to the number of live screens, a different test order could push maior_vivos over the limit of 3 for reasons unrelated to that test. A single preparar() puts all of these values back before each chain, including the new switch for menu screens.

Finally, the fixture's TearDown should unload EcraMenu too, since its test leaves it hidden but loaded, and it is the natural place to require that no modal show is still counted. With that, each test of the fixture has to end at depth 0 as well as with the number of screens it started with. Only the tests change: the behaviour they describe is what Ecra and Navegacao already document.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "ambiente_qt.h"
@@ -30,7 +31,35 @@
     bool Form_QueryUnload() override { return !recusar_fecho; }
 };
 
-// Every test leaves as many screens alive as it found.
+// The screen the counted one is opened from, itself shown modally.
+class EcraMenu : public Ecra {
+public:
+    EcraMenu() : Ecra(QStringLiteral("EcraMenu")) { resize(300, 200); }
+};
+
+// Opens the counted screen over `chamador`, as a menu entry would: shown
+// modally by its caller, outside the chain. `nela` runs once it is up; then
+// it unloads itself and the caller goes on, still in its own modal show.
+void abrir_do_menu(Ecra& chamador, const std::function<void(EcraContado&)>& nela = {}) {
+    const int antes = Ecra::profundidade_modal();
+    const int descargas = EcraContado::descargas;
+    const bool veio = teste::com_ecra<EcraContado>(
+        [&](EcraContado& e) {
+            EXPECT_EQ(Ecra::profundidade_modal(), antes + 1);
+            EXPECT_TRUE(chamador.isVisible() && chamador.mostrado_modal());
+            if (nela) nela(e);
+            e.Unload();
+        },
+        [] { instancia<EcraContado>().Show_Modal(); });
+    EXPECT_TRUE(veio);
+    EXPECT_EQ(Ecra::profundidade_modal(), antes);
+    EXPECT_EQ(EcraContado::descargas, descargas + 1);
+    EXPECT_FALSE(carregado<EcraContado>());
+    EXPECT_TRUE(chamador.isVisible() && chamador.mostrado_modal());
+}
+
+// Every test leaves as many screens alive as it found, and no modal show
+// running.
 struct Ecras_Contados : ::testing::Test {
     void SetUp() override {
         EcraContado::cargas = EcraContado::descargas = 0;
@@ -39,8 +68,10 @@
     }
     void TearDown() override {
         descarregar<EcraContado>();
+        descarregar<EcraMenu>();
         teste::apagar_pendentes();
         EXPECT_EQ(Ecra::ecras_vivos(), vivos);
+        EXPECT_EQ(Ecra::profundidade_modal(), 0);
         EXPECT_FALSE(Navegacao::a_correr());
     }
     int vivos = 0;
@@ -86,6 +117,32 @@
     }
 }
 
+// Nested modal shows return innermost first, each to its own caller.
+TEST_F(Instancias, AModalShowOverAnotherReturnsToTheScreenThatOpenedIt) {
+    const bool veio = teste::com_ecra<EcraMenu>(
+        [](EcraMenu& menu) {
+            EXPECT_EQ(Ecra::profundidade_modal(), 1);
+            abrir_do_menu(menu);
+            // Opened again it is a fresh screen; a refused close keeps both up.
+            abrir_do_menu(menu, [](EcraContado& e) {
+                EcraContado::recusar_fecho = true;
+                e.close();
+                EXPECT_TRUE(e.isVisible() && e.mostrado_modal());
+                EXPECT_EQ(Ecra::profundidade_modal(), 2);
+                EcraContado::recusar_fecho = false;
+            });
+            EXPECT_FALSE(Navegacao::a_correr());   // no chain is involved
+            menu.Hide();
+        },
+        [] { instancia<EcraMenu>().Show_Modal(); });
+    EXPECT_TRUE(veio);
+    EXPECT_EQ(Ecra::profundidade_modal(), 0);
+    EXPECT_EQ(std::pair(EcraContado::cargas, EcraContado::descargas), std::pair(2, 2));
+    // The caller only hid itself: it stays loaded.
+    ASSERT_TRUE(carregado<EcraMenu>());
+    EXPECT_FALSE(instancia<EcraMenu>().isVisible() || instancia<EcraMenu>().mostrado_modal());
+}
+
 // A screen that closes itself hands the keyboard back to the one that
 // opened it (the desk's shortcuts work again).
 TEST_F(Instancias, TheKeyboardGoesBackToTheScreenThatOpenedIt) {
@@ -124,11 +181,22 @@
 
 std::string ordem;
 int maior_profundidade = 0, maior_vivos = 0, passagens_pedidas = 0;
+bool abrir_menus = false;   // 'A' and 'B' open a menu screen before passing on
+
+// Forgets the previous chain and asks for `passagens` passages in the next.
+void preparar(int passagens) {
+    ordem.clear();
+    maior_profundidade = maior_vivos = 0;
+    passagens_pedidas = passagens;
+    abrir_menus = false;
+}
 
 // Notes its letter and, while passages are asked for, names the other
 // screen; then unloads. 'P' does it while loading, before it is ever
 // shown; the others from the event loop, as a button would. 'T' names a
-// successor and then ends the program's chain.
+// successor and then ends the program's chain. 'M' has its successor named
+// by a screen opened from its menu, 'E' names it by running a chain inside
+// the chain, and 'S' has the chain ended by a screen opened from its menu.
 template <char Nome>
 class Elo : public Ecra {
 public:
@@ -148,14 +216,28 @@
             Navegacao::passar_para<Elo<'B'>>();   // ignored once stopped
             return Hide();
         }
+        if (Nome == 'M' || Nome == 'E' || Nome == 'S') {
+            if (Nome == 'M') abrir_do_menu(*this, [](EcraContado&) { Navegacao::passar_para<Elo<'A'>>(); });
+            if (Nome == 'E') Navegacao::executar<Elo<'A'>>();
+            if (Nome == 'S') {
+                Navegacao::passar_para<Elo<'A'>>();
+                abrir_do_menu(*this, [](EcraContado&) { Navegacao::parar(); });
+            }
+            // The successor is at most named: not loaded, not shown over this one.
+            EXPECT_EQ(ordem.back(), Nome);
+            EXPECT_EQ(Ecra::profundidade_modal(), 1);
+            EXPECT_EQ(Navegacao::seguinte_pedido(), Nome != 'S');
+            EXPECT_FALSE(carregado<Elo<'A'>>());
+            return Unload();
+        }
+        if (abrir_menus) abrir_do_menu(*this);
         if (passagens_pedidas-- > 0) Navegacao::passar_para<Elo<Nome == 'A' ? 'B' : 'A'>>();
         Unload();
     }
 };
 
 TEST_F(Cadeia, ManyPassagesInOrderWithoutNestingOrPilingUpScreens) {
-    passagens_pedidas = 300;
-    ordem.clear();
+    preparar(300);
     Navegacao::executar<Elo<'A'>>();
     ASSERT_EQ(ordem.size(), 301u);
     for (std::size_t i = 0; i < ordem.size(); ++i) ASSERT_EQ(ordem[i], i % 2 == 0 ? 'A' : 'B') << i;
@@ -164,18 +246,33 @@
     EXPECT_FALSE(carregado<Elo<'A'>>() || carregado<Elo<'B'>>());
 }
 
+TEST_F(Cadeia, AMenuScreenOnEveryPassageLeavesTheChainFlat) {
+    preparar(6);
+    abrir_menus = true;
+    Navegacao::executar<Elo<'A'>>();
+    abrir_menus = false;
+    EXPECT_EQ(ordem, "ABABABA");
+    // The chain's own screens stay at depth one; each opened one menu screen.
+    EXPECT_EQ(std::pair(maior_profundidade, Ecra::profundidade_modal()), std::pair(1, 0));
+    EXPECT_EQ(std::pair(EcraContado::cargas, EcraContado::descargas), std::pair(7, 7));
+    EXPECT_FALSE(carregado<Elo<'A'>>() || carregado<Elo<'B'>>());
+}
+
 TEST_F(Cadeia, AHandOverWhileLoadingStoppingAndAHandOverWithoutAChain) {
-    for (auto [primeiro, passagens, esperada] : {std::tuple{'P', 2, "PAB"}, {'T', 5, "T"}, {'B', 2, "BAB"}}) {
-        ordem.clear();
-        maior_profundidade = 0;
-        passagens_pedidas = passagens;
+    for (auto [primeiro, passagens, esperada] : {std::tuple{'P', 2, "PAB"}, {'M', 1, "MAB"}, {'E', 1, "EAB"},
+                                                 {'T', 5, "T"}, {'S', 5, "S"}, {'B', 2, "BAB"}}) {
+        preparar(passagens);
         if (primeiro == 'P') Navegacao::executar<Elo<'P'>>();
+        if (primeiro == 'M') Navegacao::executar<Elo<'M'>>();
+        if (primeiro == 'E') Navegacao::executar<Elo<'E'>>();
         if (primeiro == 'T') Navegacao::executar<Elo<'T'>>();
-        if (primeiro == 'B') {
+        if (primeiro == 'S' || primeiro == 'B') {
             // Named while no chain runs: a chain starts from the event loop.
-            Navegacao::passar_para<Elo<'B'>>();
+            if (primeiro == 'S') Navegacao::passar_para<Elo<'S'>>();
+            if (primeiro == 'B') Navegacao::passar_para<Elo<'B'>>();
             EXPECT_TRUE(ordem.empty());
-            ASSERT_TRUE(teste::esperar_ate([] { return ordem.size() == 3u && !Navegacao::a_correr(); }, 3000));
+            ASSERT_TRUE(teste::esperar_ate(
+                [fim = std::string(esperada)] { return ordem == fim && !Navegacao::a_correr(); }, 3000));
         }
         EXPECT_EQ(ordem, esperada);
         EXPECT_EQ(maior_profundidade, 1);
